The PolyLine3D tests for refused operations do not check what their comments promise. After refused selective exports and a refused SetZ, only one coordinate of one point is compared, so damage to the rest of the target or to another height goes unnoticed. The tests should confirm that a refusal leaves the counts, coordinates and codes intact, also for negative coordinate numbers and for collinear plane points.

The comment after the two refused calls to ExportToPolyline2DSelective says that the target stays as the last successful export filled it, but the only check behind it is that flat.m_pPoints[1].x is 5. The SetZ test has the same weakness. Its comment says that an upright plane leaves the heights as they were, yet it reads only the height of point 0. The next statement is SetFixZ(9), which overwrites the height of point 1 before anything looks at it. In both places the claim is wider than the check.

Two faulty implementations show the effect. Suppose a selective export sets the target's m_nCount to 0 before it rejects the pair (0, 3). It returns 0, the stored point 1 still has x equal to 5, and the present test passes. With the new checks, the count is compared with 3 straight after that call and the test fails. Likewise, suppose SetZ sets the height of point 1 to 0 and then returns 0 for the upright plane. At present point 0 still has height 4, SetFixZ turns the 0 into 9, and the test passes. Under the new checks the height of point 1 must still be 3 before SetFixZ runs, so the fault is caught.

I put the refused inputs into small local tables and compare the state after every call. Adding more comparisons after the last refusal would be shorter, but it would not show which call did the damage. For the export I compare against the source polyline q, because the last successful call took coordinate 2 as x and coordinate 0 as y: each target x must equal the source z, and each target y the source x. The codes and m_bFlag0 must match the source as well, since the header describes the selective export as the plain export with other coordinates. This still covers the old comparison of point 1 with 5.

The tables also let me fill in refusals that the header promises and these lines leave out. It accepts only coordinate numbers in 0..2 that differ, while the present calls try just an equal pair and a second number that is too large. I add a first number that is too large and a negative number in either position. For SetZ the header also refuses three points that make no plane, so I add the collinear points (0, 0, 0), (1, 2, 3) and (2, 4, 6). They are small integers, so no rounding can make them look like a plane.

The count comparison, and the one for the code array, should be ASSERTs, because the loop indexes the arrays afterwards. For the heights I keep the tolerance of 1e-12, since they come from the earlier successful SetZ. Each table row needs a trace so that a failure names its input. The expectations rest on the documented contracts in PolyLine3D.h, so no engine code has to change.

@@ -506,10 +506,23 @@
   ASSERT_EQ(q.ExportToPolyline2DSelective(&flat, 2, 0), 1);
   EXPECT_EQ(flat.m_pPoints[1].x, 5);
   EXPECT_EQ(flat.m_pPoints[1].y, 3);
-  EXPECT_EQ(q.ExportToPolyline2DSelective(&flat, 1, 1), 0);
-  EXPECT_EQ(q.ExportToPolyline2DSelective(&flat, 0, 3), 0);
-  // The refused exports leave the target as the last successful one filled it.
-  EXPECT_EQ(flat.m_pPoints[1].x, 5);
+  const struct {
+    int a, b;
+  } refused[] = {{1, 1}, {0, 3}, {3, 0}, {-1, 0}, {0, -1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "(" << r.a << ", " << r.b << ")");
+    EXPECT_EQ(q.ExportToPolyline2DSelective(&flat, r.a, r.b), 0);
+    // Each refused export leaves the target as the last successful one filled it: the source's z as
+    // x and its x as y.
+    ASSERT_EQ(flat.m_nCount, 3);
+    ASSERT_NE(flat.m_pCodes, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(flat.m_pPoints[i].x, q.m_pPoints[i].z) << i;
+      EXPECT_EQ(flat.m_pPoints[i].y, q.m_pPoints[i].x) << i;
+      EXPECT_EQ(flat.m_pCodes[i], q.m_pCodes[i]) << i;
+    }
+    EXPECT_EQ(flat.m_bFlag0, q.m_bFlag0);
+  }
   // An upright rectangle triangulates on its (y, z) plane.
   PolyLine3D wall(4, 0);
   // All corners have x = 1, so seen from above the rectangle collapses to a line without area; its
@@ -533,8 +546,21 @@
   // This plane contains the vertical direction, so a given (x, y) has no single height on it. SetZ
   // returns 0 and leaves the heights as they were.
   const dPoint3D u1{0, 0, 0}, u2{1, 1, 0}, u3{0, 0, 1};  // upright
-  EXPECT_EQ(q.SetZ(&u1, &u2, &u3), 0);
-  EXPECT_NEAR(q.m_pPoints[0].z, 4, 1e-12);
+  // Three points in one line make no plane and are refused in the same way.
+  const struct {
+    const char* what;
+    dPoint3D p1, p2, p3;
+  } refused[] = {{"upright", u1, u2, u3}, {"collinear", {0, 0, 0}, {1, 2, 3}, {2, 4, 6}}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(q.SetZ(&r.p1, &r.p2, &r.p3), 0);
+    ASSERT_EQ(q.m_nCount, 2);
+    // Both heights are read here, before SetFixZ below overwrites them.
+    EXPECT_NEAR(q.m_pPoints[0].z, 4, 1e-12);
+    EXPECT_NEAR(q.m_pPoints[1].z, 3, 1e-12);
+    EXPECT_EQ(q.m_pCodes[0], 4);
+    EXPECT_EQ(q.m_pCodes[1], 5);
+  }
   EXPECT_EQ(q.SetFixZ(9), 1);
   EXPECT_EQ(q.m_pPoints[1].z, 9);
 }
